The pools that have one stack each are spelled out four times in unit_stacks.cpp: in the lookup by placement, in the making of the stacks, in the freeing, and in the list that sorting and clearing work on. The lists already differ in order, and nothing ties them together. A pool forgotten in one of them still compiles, then stays null, is not freed or is never cleared. Please have each of these pools described in a single place, with its placement, its stack and its sort type, and keep every lookup, sort type and pool order as it is today.

The pools with a single stack appear in four hand-kept lists. PoolStack has a case for each placement, CreateUnitStacks has one NewStack assignment per member, FreeUnitStacks walks a list of member addresses, and PoolStacks walks another list of raw pointers. Each list holds part of the same knowledge: which placement belongs to which member, how its units are ordered, and in what sequence the pools are handled.

The lists have already drifted in form. FreeUnitStacks names TransferPoolStack before ConstructionStack and RepairStack, while PoolStacks names it after them. PoolStacks leaves out DestroyedStack, and FreeUnitStacks includes it. The omission is deliberate, because the header says that the sorted and cleared stacks are all but the destroyed units' stack. From the list alone, however, a reader cannot tell a deliberate omission from a forgotten one.

The compiler helps very little here. A new pool that has a case in PoolStack but no assignment in CreateUnitStacks gives a null pointer. One that is created but missing from FreeUnitStacks survives the end of a game and still holds pointers to that game's units. One that is missing from PoolStacks is not emptied by ClearPoolStacks, which the restore of a saved game relies on. All three mistakes build cleanly.

I want one row per pool, with the placement, a pointer to the TUnitStacks member and the sort type. The members are public unique_ptr fields of the same type, so a pointer to data member describes them exactly. The rows can be constexpr, which means that they need no initialisation at run time. All four functions then read the same rows, and a new pool with one stack needs one new row in this file.

A container inside TUnitStacks, indexed by placement, would remove the repetition more thoroughly. It would also remove names such as ForcePoolStack, which other code uses directly; the placement tests pass *stacks().ForcePoolStack to AttachViewer, for example. It would change the header as well. Pointers to members leave the struct and its users alone, so I prefer them.

The order of the rows matters, because PoolStacks returns its vector in that order. I therefore take the order from PoolStacks and not from CreateUnitStacks or FreeUnitStacks: setup, reserve, construction, repair, transfer, force pool, future force pool, lend-lease, broken down, internment, conquered, scrapped, removed. The destroyed row comes last, and PoolStacks skips it with an explicit test on upDestroyed, so the exception is now stated in code.

This means that CreateUnitStacks and FreeUnitStacks handle TransferPoolStack after RepairStack, where today they handle it before ConstructionStack. I consider that harmless. Each assignment makes an independent empty stack, and a stack only refers to units that the game's unit table owns, so destroying one stack does not affect another. Once either function has returned, the members are in the same state as before.

Three placements stay in the switch. upOnMap has no pool and returns null. upMoving returns MovingStack, which has a different type and is made by CreateMovingStacks, so a row would let FreeUnitStacks free it by mistake. upProduction chooses among several stacks by turn. Everything else goes to a default branch and then to a search through the rows, and a placement without a row still reaches the final return nullptr.

The default branch has a cost. The present switch covers its placements without a default, so a compiler with switch warnings enabled can point at a new enumerator that has no case. That warning goes away. In exchange, a row that exists is automatically created, freed and listed, and those are the steps for which no warning exists today. I think that is the better trade, since the enumeration probably changes rarely.

A duplicate case label in the present switch is a compile error, and I do not want to lose that protection. With rows, a second entry for a placement would never be found by the lookup. Two rows naming the same member would be worse, because CreateUnitStacks would assign that member twice and PoolStacks would list it twice. A static_assert that compares all pairs of rows by placement and by member turns both copying mistakes into build failures.

As an example, take PoolStack(upTransferPool, 1) after CreateUnitStacks. Today its case returns TransferPoolStack.get(). With the rows, the switch falls through to default, the search matches the fifth row, and the same pointer comes back. For upProduction with turn 7, the switch still computes 7 % 6, which is slot 1, and never reaches the search. Before any stacks are made, the transfer lookup returns null in both versions, because the member itself is null.

The sort types deserve the same care, because they decide how the stacks order their units. Today the setup tray, transfer pool, scrapped and removed stacks get usNone, and the other ten get usForcePool. The rows repeat exactly that. For instance, ScrappedStack is made with NewStack(usNone) now and will be made with NewStack(row.Sort), where row.Sort is usNone. The comment in CreateUnitStacks says that the sort type is chosen there, which will no longer hold for these pools, so it has to point to the rows.

Speed is not a concern. The lookup replaces a switch with a scan of at most fourteen small rows, and the common map, moving and production placements leave before the scan. Moving a unit between pools also involves changing the stacks themselves, which probably costs far more than comparing a few enumerators.

Tests should pin down what callers can observe. After CreateUnitStacks, PoolStack for each of the fourteen placements should return the named member, and its SortType should be the one listed above. After FreeUnitStacks, those lookups should return null. ClearPoolStacks should empty a unit from RemovedStack but leave one in DestroyedStack, because that pins the only exclusion. The sequence inside PoolStacks is private to the file, so it has to be checked by reading the rows.

@@ -1,7 +1,9 @@
 /*
  * Makes, finds, sorts, refills and frees the stacks that gather a session's units by place.
  * CreateUnitStacks and CreateMovingStacks must run before the stacks they make can be looked up;
- * until then the lookups return null. Sorting, clearing and refilling share one list of pools,
+ * until then the lookups return null. Each pool with a single stack has one row in kPoolRows, which
+ * the lookup, the making and the freeing of the pools read. Sorting, clearing and refilling share
+ * one list of pools, made of the production stacks and those rows,
  * which leaves out the destroyed units' stack. RebuildPoolStacks uses that list together with
  * PoolStack to send each unit back to its pool. AttachViewer and DetachViewer keep the count of
  * viewers on a stack and its observer in step.
@@ -14,6 +16,48 @@
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// A pool whose units all stand in one stack: their place, the stack and its order.
+struct TPoolRow {
+  TUnitPlacement Place;
+  std::unique_ptr<TUnitStack> TUnitStacks::*Stack;
+  TUnitSortTypes Sort;
+};
+
+// Each such pool once, in the order in which PoolStacks lists them. The moving stack and the
+// production stacks, one per turn, have no row.
+constexpr TPoolRow kPoolRows[] = {
+    {TUnitPlacement::upSetup, &TUnitStacks::SetupTrayStack, TUnitSortTypes::usNone},
+    {TUnitPlacement::upReserve, &TUnitStacks::ReservePoolStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upConstruction, &TUnitStacks::ConstructionStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upRepair, &TUnitStacks::RepairStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upTransferPool, &TUnitStacks::TransferPoolStack, TUnitSortTypes::usNone},
+    {TUnitPlacement::upForcePool, &TUnitStacks::ForcePoolStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upFutureForcePool, &TUnitStacks::FutureForcePoolStack,
+     TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upLendLeasePool, &TUnitStacks::LendLeasePoolStack,
+     TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upBrokenDown, &TUnitStacks::BrokenDownStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upInternment, &TUnitStacks::InternmentStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upConquered, &TUnitStacks::ConqueredStack, TUnitSortTypes::usForcePool},
+    {TUnitPlacement::upScrapped, &TUnitStacks::ScrappedStack, TUnitSortTypes::usNone},
+    {TUnitPlacement::upRemoved, &TUnitStacks::RemovedStack, TUnitSortTypes::usNone},
+    {TUnitPlacement::upDestroyed, &TUnitStacks::DestroyedStack, TUnitSortTypes::usForcePool},
+};
+
+// No place and no stack may stand in two rows.
+static_assert([] {
+  for (const TPoolRow& a : kPoolRows) {
+    for (const TPoolRow& b : kPoolRows) {
+      if (&a != &b && (a.Place == b.Place || a.Stack == b.Stack)) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 TUnitStacks::TUnitStacks() {
   // AttachViewer and DetachViewer test SharedEmpty() to pass over this stack.
@@ -29,38 +73,16 @@
       return nullptr;
     case upMoving:
       return MovingStack.get();
-    case upSetup:
-      return SetupTrayStack.get();
-    case upReserve:
-      return ReservePoolStack.get();
-    case upTransferPool:
-      return TransferPoolStack.get();
     case upProduction:
       // The turn wraps round the six production stacks, so turn 7 uses slot 1 and shares it with
       // turn 1.
       return ProductionStacks[static_cast<std::size_t>(Turn) % kTurnCount].get();
-    case upConstruction:
-      return ConstructionStack.get();
-    case upRepair:
-      return RepairStack.get();
-    case upForcePool:
-      return ForcePoolStack.get();
-    case upFutureForcePool:
-      return FutureForcePoolStack.get();
-    case upLendLeasePool:
-      return LendLeasePoolStack.get();
-    case upBrokenDown:
-      return BrokenDownStack.get();
-    case upInternment:
-      return InternmentStack.get();
-    case upConquered:
-      return ConqueredStack.get();
-    case upScrapped:
-      return ScrappedStack.get();
-    case upRemoved:
-      return RemovedStack.get();
-    case upDestroyed:
-      return DestroyedStack.get();
+    default:
+      break;
+  }
+  // Every other place with a stack has its row.
+  for (const TPoolRow& row : kPoolRows) {
+    if (row.Place == Place) return (this->*row.Stack).get();
   }
   return nullptr;
 }
@@ -109,24 +131,11 @@
   // The table is given the empty map stack that belongs to the same TUnitStacks and outlives any
   // one game.
   s.UnitStackTable = std::make_unique<TUnitStackTable>(s.EmptyMapStack);
-  // The sort type chosen here also steers RebuildPoolStacks, which orders the units itself for any
-  // type but usNone.
+  // The sort types of the single pools stand in kPoolRows. A pool's sort type also steers
+  // RebuildPoolStacks, which orders the units itself for any type but usNone.
   for (auto& stack : s.SeaAreaStacks) stack = NewStack(usNone);
   for (auto& stack : s.ProductionStacks) stack = NewStack(usForcePool);
-  s.SetupTrayStack = NewStack(usNone);
-  s.ReservePoolStack = NewStack(usForcePool);
-  s.TransferPoolStack = NewStack(usNone);
-  s.ConstructionStack = NewStack(usForcePool);
-  s.RepairStack = NewStack(usForcePool);
-  s.ForcePoolStack = NewStack(usForcePool);
-  s.FutureForcePoolStack = NewStack(usForcePool);
-  s.LendLeasePoolStack = NewStack(usForcePool);
-  s.BrokenDownStack = NewStack(usForcePool);
-  s.InternmentStack = NewStack(usForcePool);
-  s.ConqueredStack = NewStack(usForcePool);
-  s.ScrappedStack = NewStack(usNone);
-  s.RemovedStack = NewStack(usNone);
-  s.DestroyedStack = NewStack(usForcePool);
+  for (const TPoolRow& row : kPoolRows) s.*row.Stack = NewStack(row.Sort);
 }
 
 void CreateMovingStacks(Session& session) {
@@ -148,13 +157,7 @@
   s.UnitStackTable.reset();
   for (auto& stack : s.SeaAreaStacks) stack.reset();
   for (auto& stack : s.ProductionStacks) stack.reset();
-  for (auto* stack :
-       {&s.SetupTrayStack, &s.ReservePoolStack, &s.TransferPoolStack, &s.ConstructionStack,
-        &s.RepairStack, &s.ForcePoolStack, &s.FutureForcePoolStack, &s.LendLeasePoolStack,
-        &s.BrokenDownStack, &s.InternmentStack, &s.ConqueredStack, &s.ScrappedStack,
-        &s.RemovedStack, &s.DestroyedStack}) {
-    stack->reset();
-  }
+  for (const TPoolRow& row : kPoolRows) (s.*row.Stack).reset();
   // Each power's last land move lists units of the game that goes.
   for (TUnitStack& stack : s.LastLandMove) stack.Clear();
 }
@@ -165,12 +168,9 @@
 std::vector<TUnitStack*> PoolStacks(TUnitStacks& s) {
   std::vector<TUnitStack*> stacks;
   for (auto& stack : s.ProductionStacks) stacks.push_back(stack.get());
-  for (auto* stack : {s.SetupTrayStack.get(), s.ReservePoolStack.get(), s.ConstructionStack.get(),
-                      s.RepairStack.get(), s.TransferPoolStack.get(), s.ForcePoolStack.get(),
-                      s.FutureForcePoolStack.get(), s.LendLeasePoolStack.get(),
-                      s.BrokenDownStack.get(), s.InternmentStack.get(), s.ConqueredStack.get(),
-                      s.ScrappedStack.get(), s.RemovedStack.get()}) {
-    stacks.push_back(stack);
+  for (const TPoolRow& row : kPoolRows) {
+    // The destroyed units' stack is left out on purpose.
+    if (row.Place != TUnitPlacement::upDestroyed) stacks.push_back((s.*row.Stack).get());
   }
   return stacks;
 }
